The return codes of the FLV and ADTS routines cannot be trusted. When adts_demux fails, it can leave codec holding some values from the rejected header and some from the previous frame. It also accepts an MPEG audio header whose layer bits are set. The FLV tag packers and the AAC sequence header report success for values too wide for their bit fields, and so write wrong bytes. A failed adts_demux should leave codec alone, and set layer bits should give ERROR_AAC_REQUIRED_ADTS. Unrepresentable values should be refused: ERROR_H264_SPS_PPS_INVALID for video, ERROR_ADTS_INVALID for audio.

The return code of these routines is the only thing a caller has to go on, and it is unreliable in two ways. After an error, adts_demux may already have changed codec. After a success, the tag packers and the AAC sequence header may have written bytes that do not say what the caller passed. I treat both as one problem: an error should mean that nothing happened, and a success should mean that the header fields hold the given values.

In adts_demux, protection_absent, aac_object, sampling_frequency_index and channel_configuration are assigned directly to codec before the length check runs. The fields frame_length and sound_type follow only after that check. The present comment even admits that codec is already partly overwritten when a frame is cut short. Since the stream position has not moved at that point, a retry from the same header is expected, so this failure is an ordinary event and not an exotic one.

Take a codec that describes a mono frame, with channel_configuration 1 and sound_type 0. The next header is FF F1 50 80 2E E0 00, and only 200 bytes are left. The header gives object type 2, frequency index 4, two channels and a length of 375, so require(375) fails and the result is ERROR_ADTS_INVALID. Under the present lines codec now has channel_configuration 2 beside sound_type 0, a pair that no accepted frame produces. Under the new lines it still has 1 and 0.

I parse into a copy of codec and assign the copy back once the frame is accepted. Starting from a copy, rather than from a default-constructed struct, matters because aac_packet_type is not in the ADTS header. It belongs to the caller and has to survive a successful call, as it does today. Moving only the length check above the assignments would also work, but it needs loose locals for the same fields. The copy keeps the parsing readable and leaves a single line where codec changes.

The sync test has a related weakness. It masks the second byte with 0xF0 and so ignores the two layer bits, which are zero in ADTS and non-zero in MP3. The eight bytes FF FB 90 64 01 00 00 00 pass it today: the length comes out as 8, the header as 7, and the call succeeds with a one-byte "AAC" frame. With the mask 0xF6 the second byte gives 0xF2, and the call returns ERROR_AAC_REQUIRED_ADTS, which is the accurate answer for audio that is not ADTS.

Valid ADTS streams are not affected by the wider mask. The second byte of a valid header is F0, F1, F8 or F9, depending on the MPEG version bit and on protection_absent, and each of these gives 0xF0 under 0xF6. I leave the version bit out of the mask on purpose, because the present code accepts both versions and there is no reason to narrow that.

On the video side, mux_avc2flv always returns ERROR_SUCCESS. It shifts frame_type left by four and casts the result to one byte. A frame_type of 17 therefore gives 0x117, which is cut to 0x17, the same byte that frame_type 1 gives. The field has four bits, so I accept 0 to 15 and refuse the rest. I do not restrict it to the frame types in common use, because this routine packs a field and should not decide policy for its callers.

The composition time is the more realistic case. The difference pts - dts is passed to write_3bytes, and in FLV that field is a signed 24-bit number, from -8388608 to 8388607. If dts is 9000000 and pts is left at 0, the difference is -9000000. Its low 24 bits read back as 7777216, so a large negative offset most likely reaches the player as a large positive one. The new code returns an error for this input, while pts 1080 with dts 1000 still stores 80.

The difference is still computed in uint32_t and then converted to int32_t, so timestamps that wrap around between dts and pts keep working. Negative values inside the range also stay allowed, since the field is signed and the present code writes them. Comparing pts and dts directly would have broken the wrapped case, so I test only the converted difference.

The AAC sequence header checks only that the frequency index is at most 12 and that the channel configuration is at least 1. Its comment describes five bits of object type, four of index and four of channels. An object type of 34 does not fit in five bits, and its low five bits are 2, so with index 4 and 2 channels the result is most likely 12 10, the very bytes the comment gives for object 2. A negative index also passes the present test. Both cases now return ERROR_ADTS_INVALID, and so does a channel configuration above 15.

Object type 31 fits in five bits but is the escape to a longer form, which a two-byte configuration cannot hold, and 0 names no object. I therefore accept 1 to 30. The values that adts_demux produces are profile + 1, so 1 to 4, and they all pass. The channel configuration 0 is refused as before.

The audio tag body has the same weakness in its first byte. With sound_format 10, a caller who sets sound_rate to 44, meaning kilohertz, gets 44 shifted left by two, which is 0xB0, and the upper nibble becomes 11 instead of 10. The tag then announces another codec, and the call still succeeds. I check the format against four bits, the rate against two, and size and type against one bit each. The values set by adts_demux, 10, 3, 1 and either 0 or 1, all fit.

For the codes I stay with those already in use here. ERROR_ADTS_INVALID is what the AAC sequence header returns today. ERROR_H264_SPS_PPS_INVALID reads a little oddly for a composition time, but a new code would have to be declared elsewhere, and the video caller compares the result with ERROR_SUCCESS and passes it on. Both tag packers check before they allocate, so a refused call leaves flv and nb_flv untouched and the caller has nothing to free.

Tests should pin down that codec is unchanged field by field after a truncated frame, and that a retry with all 375 bytes fills it and keeps aac_packet_type. They should also cover FF FB as the start of a header, composition times of 8388607 and 8388608 and of -8388608 and -8388609, and frame types 15 and 16. For audio, object types 30 and 31 and a sound_rate of 3 and 4 mark the borders. One normal call per packer should confirm that the accepted bytes are the same as today.

@@ -3,7 +3,9 @@
  * demux call takes one frame from the caller's SrsBuffer and returns a pointer into its bytes, so
  * those must outlive the frame. The packers write sequence headers and length-prefixed NAL units
  * to strings, and tag bodies to new[] arrays that the caller frees. No state is kept between
- * calls; AAC parameters travel in the codec struct.
+ * calls; AAC parameters travel in the codec struct. A call that returns an error leaves its output
+ * arguments and the stream position as they were. The tag packers and the AAC sequence header
+ * refuse a header value that its bit field cannot hold.
  */
 #include "srs_librtmp/srs_raw_avc.h"
 
@@ -20,6 +22,31 @@
   if (left >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1) return 3;
   if (left >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) return 4;
   return 0;
+}
+
+// Whether `value` fits an unsigned field of `bits` bits.
+bool FitsField(int value, int bits) {
+  return value >= 0 && value < (1 << bits);
+}
+
+// Whether `value` fits the composition time of an FLV video tag, a signed 24-bit number.
+bool FitsCompositionTime(int32_t value) {
+  return value >= -0x800000 && value <= 0x7FFFFF;
+}
+
+// Whether the parameters fit a 2-byte AudioSpecificConfig. Object type 31 and frequency index 15
+// are escapes to a longer form, and indexes 13 and 14 are reserved.
+bool FitsAudioConfig(const SrsRawAacStreamCodec& codec) {
+  if (codec.aac_object < 1 || codec.aac_object > 30) return false;
+  if (codec.sampling_frequency_index < 0 || codec.sampling_frequency_index > 12) return false;
+  return codec.channel_configuration >= 1 && FitsField(codec.channel_configuration, 4);
+}
+
+// Whether the sound fields fit the first byte of an FLV audio tag: four bits of format, two of
+// rate, one of sample size and one of channel type. A wider value would change its neighbour.
+bool FitsSoundHeader(const SrsRawAacStreamCodec& codec) {
+  return FitsField(codec.sound_format, 4) && FitsField(codec.sound_rate, 2) &&
+         FitsField(codec.sound_size, 1) && FitsField(codec.sound_type, 1);
 }
 
 }  // namespace
@@ -80,14 +107,17 @@
 
 int SrsRawH264Stream::mux_avc2flv(const std::string& video, int8_t frame_type, int8_t avc_packet_type,
                                   uint32_t dts, uint32_t pts, char** flv, int* nb_flv) {
+  // Only the difference is stored: pts 1080 and dts 1000 give 80. The dts itself has to travel in
+  // the message header. The subtraction is unsigned, so timestamps may wrap between the two.
+  const int32_t composition = static_cast<int32_t>(pts - dts);
+  // Checked before the array exists, so a refused call leaves the caller nothing to free.
+  if (!FitsField(frame_type, 4) || !FitsCompositionTime(composition)) return ERROR_H264_SPS_PPS_INVALID;
   const int size = 5 + static_cast<int>(video.size());
   char* body = new char[static_cast<size_t>(size)];
   SrsBuffer w(body, size);
   w.write_1bytes(static_cast<int8_t>(frame_type << 4 | 7));
   w.write_1bytes(avc_packet_type);
-  // Only the difference is stored: pts 1080 and dts 1000 give 80. The dts itself has to travel in
-  // the message header.
-  w.write_3bytes(static_cast<int32_t>(pts - dts));
+  w.write_3bytes(composition);
   w.write_bytes(video.data(), static_cast<int>(video.size()));
   *flv = body;
   *nb_flv = size;
@@ -98,28 +128,34 @@
                                 SrsRawAacStreamCodec& codec) {
   if (!stream->require(7)) return ERROR_ADTS_INVALID;
   const uint8_t* h = reinterpret_cast<const uint8_t*>(stream->head());
-  if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) return ERROR_AAC_REQUIRED_ADTS;
-  codec.protection_absent = static_cast<int8_t>(h[1] & 0x01);
+  // Besides the 12 sync bits, the two layer bits must be zero. MP3 sets them, as in FF FB, and
+  // would otherwise be read as AAC.
+  if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return ERROR_AAC_REQUIRED_ADTS;
+  // Parsed into a copy, so that codec changes only when the frame is accepted. The copy also
+  // carries over aac_packet_type, which is not in the ADTS header.
+  SrsRawAacStreamCodec parsed = codec;
+  parsed.protection_absent = static_cast<int8_t>(h[1] & 0x01);
   const int profile = (h[2] >> 6) & 0x03;
-  codec.aac_object = static_cast<int8_t>(profile + 1);
-  codec.sampling_frequency_index = static_cast<int8_t>((h[2] >> 2) & 0x0F);
-  codec.channel_configuration = static_cast<int8_t>((h[2] & 0x01) << 2 | (h[3] >> 6));
+  parsed.aac_object = static_cast<int8_t>(profile + 1);
+  parsed.sampling_frequency_index = static_cast<int8_t>((h[2] >> 2) & 0x0F);
+  parsed.channel_configuration = static_cast<int8_t>((h[2] & 0x01) << 2 | (h[3] >> 6));
   // The 13-bit length counts the header too and is split over three bytes: low bits 0 of h[3],
   // h[4] = 0x2E and h[5] = 0xE0 give 368 + 7 = 375.
   const int frame_length = (h[3] & 0x03) << 11 | h[4] << 3 | h[5] >> 5;
-  const int header = codec.protection_absent ? 7 : 9;
-  // The position has not moved yet, so a frame that is cut short can be tried again from its
-  // header; codec is already partly overwritten.
-  if (frame_length < header || !stream->require(frame_length) || codec.sampling_frequency_index > 12)
+  const int header = parsed.protection_absent ? 7 : 9;
+  // Neither the position nor codec has changed yet, so a frame that is cut short can be tried
+  // again from its header.
+  if (frame_length < header || !stream->require(frame_length) || parsed.sampling_frequency_index > 12)
     return ERROR_ADTS_INVALID;
-  codec.frame_length = static_cast<int16_t>(frame_length);
+  parsed.frame_length = static_cast<int16_t>(frame_length);
   // The FLV sound header: AAC is always declared 44 kHz, 16-bit, stereo.
-  codec.sound_format = 10;
-  codec.sound_rate = 3;
-  codec.sound_size = 1;
+  parsed.sound_format = 10;
+  parsed.sound_rate = 3;
+  parsed.sound_size = 1;
   // Only configuration 1 is marked mono; 0 counts as stereo here, though mux_sequence_header
   // refuses it.
-  codec.sound_type = codec.channel_configuration == 1 ? 0 : 1;
+  parsed.sound_type = parsed.channel_configuration == 1 ? 0 : 1;
+  codec = parsed;
   stream->skip(header);
   *pframe = stream->head();
   *pnb_frame = frame_length - header;
@@ -128,7 +164,7 @@
 }
 
 int SrsRawAacStream::mux_sequence_header(const SrsRawAacStreamCodec* codec, std::string& sh) {
-  if (codec->sampling_frequency_index > 12 || codec->channel_configuration < 1) return ERROR_ADTS_INVALID;
+  if (!FitsAudioConfig(*codec)) return ERROR_ADTS_INVALID;
   sh.clear();
   // Five bits of object type, four of frequency index, four of channels, three zero bits: object
   // 2, index 4 and 2 channels give 12 10 in hex.
@@ -140,6 +176,8 @@
 
 int SrsRawAacStream::mux_aac2flv(const char* frame, int nb_frame, const SrsRawAacStreamCodec* codec, uint32_t,
                                  char** flv, int* nb_flv) {
+  // Checked before the array exists, so a refused call leaves the caller nothing to free.
+  if (!FitsSoundHeader(*codec)) return ERROR_ADTS_INVALID;
   const int size = 2 + nb_frame;
   char* body = new char[static_cast<size_t>(size)];
   // With the values adts_demux sets, stereo gives 0xAF and mono 0xAE.
